When a chest holds gold, the coin fades in but the amount is fully visible from the first frame, so the number hangs there before its coin has appeared. An item's image only fades in place, with nothing to suggest that it comes out of the chest. The reveal should be one motion: the parts of a reward fade in together while rising a short way to their authored position, all within `RewardFadeSeconds`. Resetting or reopening a chest in the middle of a reveal must leave its parts at their authored position, and the amount's text must be correct immediately.

`ShowReward` splits on `entry.Type`. For gold it writes the amount, activates the coin and the amount, hides the reward image, and then calls `FadeInGraphic` for the coin alone. For an item it hides the gold parts, activates the reward image and fades that. The unevenness therefore comes from one missing call: the amount is activated but never faded, although it is a `Text`, which is a `Graphic` just like the coin.

Take an entry with `amount` 50. Under the present lines, right after `ShowReward` returns, the amount reads "50" at whatever alpha it already has, normally 1, while the coin's alpha is 0 and climbs to 1 over `RewardFadeSeconds`, which is 0.45. For all of that time the player sees a number beside a coin that is still fading in. Under the new lines both alphas start at 0 and reach 1 together, and the text is still "50" from the start.

Calling `FadeInGraphic` on the amount too would settle the opacity, but the reward would still appear on the spot. I also want it to look as if it leaves the chest, so each part starts 24 canvas units below its place and moves up while it fades. That is roughly a fifth of the closed chest's height of 112.36, enough to notice without the reward starting far from where it belongs. `tween::AnchorPos` already provides this movement, and `RewardFadeSeconds` can time both tweens, so they end together.

I considered two other effects. Counting the amount up from zero would suit gold, but anything that reads the text straight after opening would then get an intermediate number. Popping the size through `SizeDelta` works for an image, but a `Text` lays its lines out again in the new rectangle instead of scaling its letters. A rise treats the coin, the amount and the item image alike and leaves the text alone.

The rise brings a hazard that the fade does not have. A fade always starts from 0 and ends at 1, so cutting it short costs nothing once the next one begins. A rise ends at the part's own authored position, and I have no separate record of that position. If a rise is stopped halfway and the next reveal takes the current position as the resting one, the part sinks a little for good.

Suppose the coin rests at y = 10. A reveal lowers it to -14 and moves it back up, and the chest is reset and opened again when the coin has reached -2. If the old tween were merely killed, the new reveal would treat -2 as the resting place, and the coin would end 12 units too low. `Tweener::Kill` accepts a `complete` argument that applies the final value first. With it the coin jumps to 10, the new reveal lowers it to -14 again, and it ends at 10.

`FinishReveal` therefore completes the tweens of both the graphic and its `RectTransform`, because each shortcut tween belongs to the component it changes. `RevealPart` calls it before reading the position, and `HidePart` calls it before deactivating a part. Remembering the authored positions in members would also work, but it would need new state in the class and a moment to capture it. Keeping the rule that a part is always taken to rest before it is hidden or revealed again needs no state at all.

`ResetChest` and both branches of `ShowReward` hide parts, so they all go through `HidePart`, and `SetShown` has no remaining use. In `ResetChest` this means that a reveal in progress ends at once instead of running on behind a hidden part. What the reset leaves visible does not change: the three parts are inactive, and `ShowChestImage` still runs last. Showing a part belongs to `RevealPart`, which activates it first and reads its position afterwards. Activation triggers a layout, and layout can fold a direct transform move into `AnchoredPosition`.

Gold has two parts, and I should not assume how they are nested. The amount could well be a child of the coin, or the other way round. In that case a child that rises on its own while its parent also rises would start 48 units low instead of 24 and drift relative to its parent. `RevealTogether` checks the ancestry in both directions, and a part inside the other one only fades, since its parent carries it. As siblings, each makes its own rise of 24 units and they stay side by side. Either reference may also be missing, and the remaining part is then revealed alone.

The amount now depends on the tween clock, just as the coin already does. Tweens run on scaled time by default, so at time scale 0 both would stay transparent, whereas today the number would show. The coin has that dependency already, and splitting the pair again would bring back the mismatch, so I accept it. The amount's final alpha also becomes 1, as it is for the coin. I still have to check that the "Open" clip does not itself move these parts, because the animator runs after the tweens and would override the rise.

`ChestsPanel` calls `ResetChest` and `ShowReward`, and neither call changes in signature. An item entry without its item still gives the reward image a null sprite. The reward is still set up before the "Open" state plays and the opened sprite is applied.

Tests should open a gold chest and check that the text is right immediately, that both alphas are 0, and that after 0.45 seconds both are 1 with the parts back at their starting `AnchoredPosition`. The most valuable case resets and reopens halfway through and compares the final position with the authored one, for gold and for an item. Another should nest the amount under the coin and check that the amount's own position never moves.

@@ -3,11 +3,17 @@
  * reward. A press reaches Open, which asks the ChestsPanel in Controller to spend a key; the panel
  * calls ShowReward back on the same chest before OpenChest returns. ResetChest must run before the
  * chest can be opened again, since it is what clears IsOpened.
+ *
+ * A reward is revealed by fading its parts in while they rise to their authored position. That
+ * position is kept nowhere but in the parts themselves, so a running reveal is always taken to
+ * its end before a part is hidden or revealed again.
  */
 #include "ui/rewards/ChestUI.h"
 
 #include <string>
 
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/platform/Haptics.h"
 #include "engine/tween/Tweener.h"
 #include "engine/ui/RectTransform.h"
@@ -21,22 +27,56 @@
 namespace {
 
 constexpr int kOpenSound = 1;
+// How far below its resting position a reward part starts, in canvas units: about a fifth of
+// the closed chest's height.
+constexpr float kRewardRise = 24;
 
 bool VibrationOn() {
   auto settings = FromProject<PlayerSettings>();
   return settings && settings->VibroEnbaled;
 }
 
-void SetShown(engine::Behaviour* part, bool shown) {
-  if (part) part->GetObject().SetActive(shown);
+// Takes a reveal still running on `part` to its end: opaque and at rest.
+void FinishReveal(engine::Graphic& part) {
+  engine::Tweener::Kill(&part, true);
+  if (auto* rect = part.GetComponent<engine::RectTransform>()) engine::Tweener::Kill(rect, true);
 }
 
-// Shows `graphic` fading in from transparent.
-void FadeInGraphic(engine::Graphic& graphic) {
-  // A fade left over from an earlier reward would go on changing the alpha set below.
-  engine::Tweener::Kill(&graphic);
-  graphic.Color.a = 0;
-  engine::tween::Fade(graphic, 1, ChestUI::RewardFadeSeconds);
+void HidePart(engine::Graphic* part) {
+  if (!part) return;
+  FinishReveal(*part);
+  part->GetObject().SetActive(false);
+}
+
+// Shows `part` fading in from transparent and, if `rises`, moving up to its resting position.
+void RevealPart(engine::Graphic& part, bool rises) {
+  // An unfinished rise would make the position read below too low, and the part would stay there.
+  FinishReveal(part);
+  // Activating lays the part out, which may still adjust its position; read it only afterwards.
+  part.GetObject().SetActive(true);
+  part.Color.a = 0;
+  engine::tween::Fade(part, 1, ChestUI::RewardFadeSeconds);
+  if (!rises) return;
+  auto* rect = part.GetComponent<engine::RectTransform>();
+  if (!rect) return;
+  const engine::Vec2 rest = rect->AnchoredPosition;
+  rect->AnchoredPosition.y -= kRewardRise;
+  engine::tween::AnchorPos(*rect, rest, ChestUI::RewardFadeSeconds);
+}
+
+// Whether `part` sits somewhere below `whole` in the hierarchy.
+bool IsInside(const engine::Graphic& part, const engine::Graphic* whole) {
+  if (!whole) return false;
+  for (const engine::Object* o = part.GetObject().Parent(); o; o = o->Parent())
+    if (o == &whole->GetObject()) return true;
+  return false;
+}
+
+// Reveals two parts as one; either may be null. A part inside the other is carried by its rise,
+// so it only fades.
+void RevealTogether(engine::Graphic* first, engine::Graphic* second) {
+  if (first) RevealPart(*first, !IsInside(*first, second));
+  if (second) RevealPart(*second, !IsInside(*second, first));
 }
 
 }  // namespace
@@ -45,9 +85,9 @@
   IsOpened = false;
   if (engine::Animator* animator = _animator.Get()) animator->Play("Idle", -1, 0);
   if (engine::Image* chest = _chest.Get()) chest->Sprite = closedSprite;
-  SetShown(_reward.Get(), false);
-  SetShown(_amount.Get(), false);
-  SetShown(_coin.Get(), false);
+  HidePart(_reward.Get());
+  HidePart(_amount.Get());
+  HidePart(_coin.Get());
   // Comes last so that the chest image is active and back at its fixed size whatever the animator
   // left behind.
   ShowChestImage();
@@ -90,20 +130,17 @@
   // parts.
   if (entry.Type == economy::RewardType::Gold) {
     if (engine::Text* amount = _amount.Get()) amount->SetText(std::to_string(entry.amount));
-    SetShown(_coin.Get(), true);
-    SetShown(_amount.Get(), true);
-    SetShown(_reward.Get(), false);
-    if (engine::Image* coin = _coin.Get()) FadeInGraphic(*coin);
+    HidePart(_reward.Get());
+    RevealTogether(_coin.Get(), _amount.Get());
   } else {
-    SetShown(_coin.Get(), false);
-    SetShown(_amount.Get(), false);
+    HidePart(_coin.Get());
+    HidePart(_amount.Get());
     if (engine::Image* reward = _reward.Get()) {
       // An entry without its item gives a null sprite instead of a crash.
       reward->Sprite = entry.Type == economy::RewardType::Ball
                            ? (entry.Ball ? entry.Ball->Icon : nullptr)
                            : (entry.Slinghshot ? entry.Slinghshot->Icon : nullptr);
-      reward->GetObject().SetActive(true);
-      FadeInGraphic(*reward);
+      RevealPart(*reward, true);
     }
   }
   if (engine::Animator* animator = _animator.Get()) animator->Play("Open", -1, 0);
